Holding Control or Command while turning the wheel changes the zoom by 15% per notch, too coarse for settling on an exact size. Holding Shift as well should zoom about a fifth as fast. Panning, block scrolling and zooming without Shift should keep their present speed.

`wheel_pixels` turns a wheel event into pixels and ignores the modifiers, while `zoomed_by_wheel` multiplies the zoom by `1 + dy * 0.005`. One notch counts 30 pixels, so it always changes the zoom by 15% before the clamp to the zoom range, and Shift held next to Control makes no difference. That is coarse for a view whose zoom range is only 0.25 to 1: from 0.9, one notch inwards asks for 1.035 and lands on the limit.

The reduction belongs in `wheel_pixels`, because it is the function that receives the whole event, modifiers included. `zoomed_by_wheel` gets only the view, the pointer and `dy`, so a fine mode there would need another parameter and changes in its callers. The canvas input code already passes the y delta from `wheel_pixels` to `zoomed_by_wheel`, so a smaller delta reaches the zoom without any change there. Scaling the delta also leaves the factor formula and its bounds as they are.

The condition has to be Shift together with a modifier that zooms, which `wheel_zooms` already decides. The same pixels also drive canvas panning and block scrolling, so reacting to Shift alone would slow those down. I scale line and pixel deltas alike, so a touchpad gets the same fine mode as a mouse wheel. Both axes are scaled so that the delta keeps its direction, although the zoom uses only y.

With Control and Shift held, one notch up at zoom 0.5 gives a `dy` of 30 today and a zoom of 0.575; with the share of 0.2 the `dy` is about 6 and the zoom about 0.515. With Control alone, the result stays 0.575. A test should pin down the reduced delta for Shift with Control and for Shift with Command, and the full 30 for Shift alone and for Control alone. It should compare the reduced values as floats with a tolerance, since 0.2 has no exact binary form.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The share of the wheel's delta that counts for a zoom with Shift held: a notch of 30 pixels then
+// counts as 6 and changes the zoom by 3% instead of 15%.
+constexpr float kFineZoomShare = 0.2f;
+
+// Whether the wheel zooms in fine steps: Shift held beside a modifier that zooms. Shift alone
+// doesn't count, as the same delta also pans the canvas and scrolls blocks.
+bool wheel_zooms_finely(const ui::Modifiers& modifiers) { return modifiers.shift && wheel_zooms(modifiers); }
+
 // A byte offset into a row, cut to the row's length and to a character boundary (the row's text
 // may have changed under a kept selection).
 std::size_t cut_at(std::string_view row, std::uint64_t byte) {
@@ -32,13 +40,18 @@
 
 // ---- Wheel ----
 
-ui::Point wheel_pixels(const ui::ScrollWheelEvent& event) { return event.delta.pixels(kWheelLinePixels); }
+ui::Point wheel_pixels(const ui::ScrollWheelEvent& event) {
+    const ui::Point pixels = event.delta.pixels(kWheelLinePixels);
+    if (!wheel_zooms_finely(event.modifiers)) return pixels;
+    return {pixels.x * kFineZoomShare, pixels.y * kFineZoomShare};
+}
 
 bool wheel_zooms(const ui::Modifiers& modifiers) { return modifiers.control || modifiers.platform; }
 
 blocks::Viewport zoomed_by_wheel(const blocks::Viewport& view, ui::Point pointer, float dy) {
-    // A dy of 30 gives 1.15; from 200 up the factor stays at 2, from -100 down at 0.5. Without the
-    // lower bound a dy of -200 would give a zoom of 0.
+    // A dy of 30 gives 1.15, and one of 6 (a notch with Shift held) 1.03; from 200 up the factor
+    // stays at 2, from -100 down at 0.5. Without the lower bound a dy of -200 would give a zoom
+    // of 0.
     const float factor = std::clamp(1.0f + dy * 0.005f, 0.5f, 2.0f);
     return blocks::zoomed_about(view, {pointer.x, pointer.y}, clamp_zoom(view.zoom * factor));
 }
